The strict JSON benchmark compares reading many small objects with reading one string of the same size. It prints "MISSED" when the ratio is over the goal, but the process still exits with 0, so a script has to scrape the text to notice a slowdown. Please let a run take `--max_ratio=R`. When the measured ratio is above R, it should exit with status 2, and the summary should say whether the limit was kept. A value that is not a positive number should be refused before anything is measured. Runs without the option must print and exit as they do today.

The verdict of this benchmark exists only as text. `print_goal` divides the objects' median time by the string's, prints the ratio with "met" or "MISSED", and returns nothing. `main` then returns 0 whatever was printed. A shell script or a build step that runs the program therefore sees success even when the ratio is far over `kGoalRatio`, and the only way to react is to parse a line meant for a person.

The simplest remedy would be to return a failure whenever the goal is missed, but that changes what a plain run does today. Someone running the benchmark on a busy laptop to look at the figures would suddenly get a failing command. So the failing status has to be something the caller asks for, and a run without the option keeps its output and its status of 0.

I also considered a bare switch that enforces `kGoalRatio` itself. The goal is stated as at most 3 times, which is a target for a Release build, whereas an automated check may want a looser bound on a noisy machine or a tighter one to protect a good result. Taking the bound as a value covers both, and `--max_ratio=3` still gives exactly the goal. The goal line keeps its own wording and its own comparison, because the limit is the caller's decision and the goal is the project's.

`benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left, so today `--max_ratio=4` ends the program with status 1. My option has to be removed from `argv` between these two calls. The helper compacts the remaining arguments in place and lowers `argc`, so a misspelt option still reaches the library's check and is still refused. The same holds for `--max_ratio` without an equals sign, since only the prefix that includes the sign is taken.

The value needs care because `std::strtod` is lenient. It stops at the first character it cannot use, and it accepts "nan" and "inf". For `--max_ratio=4x` it would yield 4 and leave "x" behind, so I check that the whole text was consumed. For "nan" every comparison with the ratio would be false and the run would always fail, while "inf" would never fail, so I require a finite number above zero. An empty value is caught because `end` then equals the start. These checks run before `benchmark::RunSpecifiedBenchmarks`, so a typing error does not cost a full measurement. If the option is given twice, the last value counts.

Take a run whose ratio comes out at 3.40. At present the summary ends with "ratio: 3.40x (goal: at most 3x) MISSED" and the status is 0. With `--max_ratio=4` the same line appears, followed by "limit: at most 4x (--max_ratio) kept", and the status stays 0. With `--max_ratio=3` the added line ends in "EXCEEDED" and the status is 2. I use 2 because 1 already means that the arguments were refused, and a script should be able to tell a slow reader from a run that never measured anything.

For `main` to judge the ratio, `print_goal` has to hand it back, so it returns the `double` it has already computed. The comparison uses that unrounded value, with `<=` as in the goal line, so a ratio equal to the limit is kept. One consequence is that a ratio of 3.004 prints as 3.00x and still exceeds a limit of 3. I accept that, since rounding before comparing would make the limit slightly looser than what was asked for.

Timings cannot be pinned exactly, but the exit paths can be checked with extreme limits. A limit of 1000 should give status 0 and "kept", and a limit of 0.0001 should give status 2 and "EXCEEDED". The values "4x", "0", "-1", "nan" and the empty text should each give status 1 with no benchmark output. A run without the option should print no limit line. The usage comment at the top also has to mention the option and its status, as that is where a reader learns how to run the program.

@@ -2,15 +2,20 @@
 // of many small objects, beside one string of the same size: the floor of reading that many
 // bytes. An array of 160,000 objects in 1.9 MiB is a request body under the 2 MiB cap.
 // Goal (printed beside the figure): the objects at most 3 times the string's time.
-// Run: build-rel/bench_json_strict_bench (Release build). Prints objects per second and the ratio.
+// Run: build-rel/bench_json_strict_bench [--max_ratio=R] (Release build). Prints objects per second
+// and the ratio. With --max_ratio the exit status is 2 when the ratio is above R, for scripts; a
+// missed goal alone leaves it 0.
 #include <fmt/format.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.h"
@@ -81,8 +86,32 @@
   return times[times.size() / 2];
 }
 
-// Objects and string alternate, so a busy moment of the machine falls on both.
-void print_goal() {
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+// Not 1, which says that the run itself went wrong (bad arguments, a text that did not read).
+constexpr int kExitOverMaxRatio = 2;
+
+// Takes --max_ratio=R out of the arguments and returns R (the last one given), or nullopt without
+// the flag. An R that is no positive number ends the run with status 1 before anything is measured.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+  std::optional<double> max_ratio;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    require(end != value && *end == '\0' && std::isfinite(ratio) && ratio > 0, "--max_ratio needs a positive number");
+    max_ratio = ratio;
+  }
+  argc = kept;
+  return max_ratio;
+}
+
+// Objects and string alternate, so a busy moment of the machine falls on both. Returns the ratio.
+double print_goal() {
   constexpr int kRounds = 15;
   std::vector<double> objects, strings;
   for (int round = 0; round < kRounds; ++round) {
@@ -100,15 +129,20 @@
               kObjects / (object_ms / 1000.0));
   std::printf("  one string of that size: %8.2f ms\n", string_ms);
   std::printf("  ratio: %.2fx (goal: at most %.0fx) %s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = take_max_ratio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_goal();
-  return 0;
+  const double ratio = print_goal();
+  if (!max_ratio) return 0;
+  const bool within = ratio <= *max_ratio;
+  std::printf("  limit: at most %gx (--max_ratio) %s\n", *max_ratio, within ? "kept" : "EXCEEDED");
+  return within ? 0 : kExitOverMaxRatio;
 }
